The panel gives no way to set a direction to an exact whole degree. The readouts show whole degrees but are passive, and one wheel step on a knob covers many degrees. Turning the wheel over a readout should move that parameter by one degree per detent, starting from the degree shown, so that the readout changes by exactly that amount. Partial wheel movement should add up, and steps should stop at the ends of the angle range. The host should see each step as a complete edit of the parameter. The panel should count the wheel as handled over a readout, even when nothing moves.

The readouts are plain `CParamDisplay` objects. `makeDisplay` builds them with a size, a background, a font and a text converter, and gives them no listener and no link to a knob. They can show a value but have no way to change one. Every change the user makes on the panel therefore has to come from a knob.

The knobs are coarse for this purpose. A knob's wheel increment is 0.1 of the normalised range by default, and one unit of azimuth spans 180.5 degrees, so a wheel step is about 18 degrees. For elevation, whose span is 270.5 degrees, it is about 27 degrees. Even the fine step, a tenth of that, is 1.8 or 2.7 degrees, so it skips whole degrees. A user who wants the readout to say exactly 30 has to be lucky with a drag.

The readout is the natural place for a precise step, because it already speaks in whole degrees. I derive a small class from `CParamDisplay` inside the anonymous namespace and override its wheel handler. `makeDisplay` still returns a `CParamDisplay*`, so the editor's fields keep their types and the text, font and style set-up is untouched.

The simplest alternative is a smaller wheel increment on the knobs, for example 1/180.5 for azimuth. That would change how the knobs behave today, and it would add a degree to whatever fraction the value happens to have. I want the step to land on a whole degree, and I want the knob's quick coarse wheel to stay available beside it.

The step has to start from the degree the user sees, and `degreesToText` truncates toward zero. If the step used a different rounding, the readout could jump by two degrees or not move at all near a fraction. So I move the cast into one helper, `wholeDegrees`, and use it both for the text and for the step. The printed text stays as it is, because the same cast feeds the same format.

For the way back from degrees to a parameter value, `AngleScale::value` already does what I need. It picks the float nearest to the angle on the side away from zero, so truncation shows the requested degree and not the one next to it. A plain division could land a hair under 30 and print 29.

Take azimuth at 0.5, which is 0.25 degrees and reads 0. Today the wheel over the readout changes nothing. With the new handler, one detent up starts from 0, targets 1 and gives a value of about 0.5042, which reads 1. Take -24.7 degrees, which reads -24: one detent up gives -23 and one detent down gives -25. In both directions the readout moves by exactly one.

The upper end needs care. The parameter value 1.0 is 90.5 degrees of azimuth and reads 90, while the scale's highest settable angle is 90. Stepping up from there and clamping would target 90, and writing that back would lower the value from 1.0 to about 0.997, which is a movement against the wheel. I therefore compare the clamped target with the shown degree and do nothing when they are equal. Elevation has the same half degree above 225, and the same check covers it. At the lower ends, value 0 is exactly -90 and -45 degrees, so the check simply stops there.

One wheel detent is a distance of 1, but the distance is a float and a host may pass fractions of a detent. Truncating each event on its own would lose them all, and rounding each one up would make a smooth wheel race. I keep the unused part between events, so two movements of 0.5 make one degree. When the direction reverses I drop the leftover, so that the new direction does not first have to work off the old one.

The handler drives the knob rather than making the readout a reporting control itself. It calls `beginEdit` on the knob, sets the value, calls the knob's listener and calls `endEdit`. The listener is the editor, because `makeKnob` receives `this`, so `valueChanged` gets a control whose tag is the right parameter and passes the value to `setParameterAutomated` as it does for a drag. Since `beginEdit` gives the control the focus, the focus ends up on the knob, where the arrow keys work, and not on a readout that takes no keys.

After that the existing path does the rest. `valueChanged` clears the recorded bit for the tag and calls `applyParameter`, which probably sets the knob and the readout from the plug-in's value, as it has to for a knob drag. The knob is marked dirty explicitly, and a control is dirty anyway while its value differs from the one it last drew, so the readout repaints too. No change to the logic of `valueChanged` is needed, only a comment that says where such calls can now come from.

Each readout keeps a plain pointer to its knob. Both views are added to the same frame and go when that frame is deleted, and wheel events arrive only through an open frame, so the pointer is valid whenever the handler runs. Taking a reference would make the knob outlive its place in the view tree for no benefit. The knobs must exist before the readouts, and `openFrame` already creates them in that order; I state that dependency beside the calls.

The wheel handler returns true in every case, including a fraction that is not yet a whole step and a step against the end of the range. The pointer is over a control that handles the wheel, and passing some events on to the host while keeping others would make the host scroll unexpectedly. This is a visible difference for a host that looks at the result, so the request names it. I also bring in the base class's other `onWheel` overload with a using declaration, so that the override does not hide the variant with an axis.

A test should open the panel on a headless platform and send wheel events at a point inside each readout. It should check that one detent from azimuth 0.5 makes the text 1 degree, that two half detents do the same, and that a detent up at value 1.0 leaves the value at exactly 1.0 with no edit begun. It should also check that one step produces one begin, one parameter change and one end for the right index. The existing text checks on `azimuthToText` and `elevationToText` should keep passing, since the conversion gives the same result.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-knob editor from embedded bitmaps and keeps it in step with the plug-in's two
- * parameters in both directions. Edits on a control reach the plug-in through valueChanged.
+ * parameters in both directions. Edits on a control reach the plug-in through valueChanged. The
+ * wheel over a degree readout steps its parameter by whole degrees; the readout does this through
+ * the knob of the same parameter, so such a step takes the same way as an edit on the knob.
  * Parameter changes from any thread only set a bit in the atomic changed mask, and idle or
  * doIdleStuff apply the recorded bits on the editor's thread before the base class runs. The
  * background bitmap lives from construction to destruction, while frames come and go with open and
@@ -15,6 +17,8 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/CParamDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,10 +36,15 @@
 constexpr int32_t kDisplayStyle = 1;
 const VSTGUI::CRect kAzimuthDisplay(120, 115, 160, 133);
 
+// The whole degrees a readout shows for an angle. The cast truncates toward zero, so -24.7 degrees
+// counts as -24. The text and the wheel steps share it, so a step starts from the degree on show.
+int wholeDegrees(double degrees) {
+    return static_cast<int>(degrees);
+}
+
 void degreesToText(double degrees, char* text) {
-    // At most 8 bytes including the terminator. The cast truncates toward zero, so -24.7 degrees
-    // prints as -24.
-    std::snprintf(text, 8, "%2d\xB0", static_cast<int>(degrees));
+    // At most 8 bytes including the terminator.
+    std::snprintf(text, 8, "%2d\xB0", wholeDegrees(degrees));
 }
 
 VSTGUI::CAnimKnob* makeKnob(int32_t left, int32_t tag, VSTGUI::CBitmap* strip,
@@ -48,9 +57,62 @@
                                  VSTGUI::CPoint(0, 0));
 }
 
+// A degree readout that takes the wheel: each detent moves the parameter to the next whole degree
+// above or below the one on show. The knob's own wheel step is a tenth of the range, far too
+// coarse to reach a given degree.
+class DegreeReadout : public VSTGUI::CParamDisplay {
+  public:
+    DegreeReadout(const VSTGUI::CRect& size, VSTGUI::CBitmap* background, VSTGUI::CAnimKnob* knob,
+                  const vorpane::AngleScale& scale)
+        : VSTGUI::CParamDisplay(size, background, 0), knob(knob), scale(scale) {}
+
+    using VSTGUI::CParamDisplay::onWheel;
+
+    // Always takes the wheel, also when the movement is not yet a whole step or the angle is
+    // already at the end of its range.
+    bool onWheel(VSTGUI::CDrawContext* context, const VSTGUI::CPoint&, float distance) override {
+        const float steps = takeWholeSteps(distance);
+        if (steps == 0.0f) return true;
+
+        const auto shown = static_cast<float>(wholeDegrees(scale.degrees(knob->getValue())));
+        const float target = std::clamp(shown + steps, scale.lowest, scale.highest);
+        // The value 1 lies half a degree above the highest angle that can be set. Without this
+        // check a step up from there would move the value down.
+        if (target == shown) return true;
+
+        // One whole gesture on the knob: the knob takes the focus, so the arrow keys go on from
+        // here, and its listener passes the value to the plug-in and updates this readout.
+        knob->beginEdit();
+        knob->setValue(scale.value(target));
+        knob->getListener()->valueChanged(context, knob);
+        knob->endEdit();
+        return true;
+    }
+
+  private:
+    // Adds distance to what earlier movements left over and takes the whole detents out of it, so
+    // that two movements of half a detent make one step.
+    float takeWholeSteps(float distance) {
+        // A turn the other way starts afresh instead of working off the old remainder first.
+        if (pending * distance < 0.0f) pending = 0.0f;
+        pending += distance;
+        const float steps = std::trunc(pending);
+        pending -= steps;
+        return steps;
+    }
+
+    // Not owned: the knob is a view of the same frame, and the wheel only arrives through it.
+    VSTGUI::CAnimKnob* knob;
+    vorpane::AngleScale scale;
+    // The part of a detent not yet turned into a step, between -1 and 1.
+    float pending = 0.0f;
+};
+
+// The readout of the parameter that knob controls; scale and convert belong to that parameter.
 VSTGUI::CParamDisplay* makeDisplay(const VSTGUI::CRect& size, VSTGUI::CBitmap* background,
+                                   VSTGUI::CAnimKnob* knob, const vorpane::AngleScale& scale,
                                    VSTGUI::CParamDisplay::StringConvert convert) {
-    auto* display = new VSTGUI::CParamDisplay(size, background, 0);
+    auto* display = new DegreeReadout(size, background, knob, scale);
     display->setFont(kDisplayFont);
     display->setStyle(kDisplayStyle);
     display->setFontColor(VSTGUI::kBlackCColor);
@@ -118,11 +180,14 @@
     changed.store(0);
     azimuthKnob = makeKnob(kAzimuthKnobLeft, kAzimuth, azimuthStrip, this);
     elevationKnob = makeKnob(kElevationKnobLeft, kElevation, elevationStrip, this);
-    azimuthDisplay = makeDisplay(kAzimuthDisplay, background, azimuthToText);
+    // Each readout steps the knob of its own parameter, so the knobs have to exist by now.
+    azimuthDisplay = makeDisplay(kAzimuthDisplay, background, azimuthKnob, vorpane::kAzimuthDegrees,
+                                 azimuthToText);
     VSTGUI::CRect elevationSize = kAzimuthDisplay;
     // offset moves elevationSize in place and returns it, so the elevation readout sits 250 right
     // and 3 down: (370, 118, 410, 136).
-    elevationDisplay = makeDisplay(elevationSize.offset(250, 3), background, elevationToText);
+    elevationDisplay = makeDisplay(elevationSize.offset(250, 3), background, elevationKnob,
+                                   vorpane::kElevationDegrees, elevationToText);
     for (auto* knob : {azimuthKnob, elevationKnob}) {
         const float value = plugin->getParameter(knob->getTag());
         knob->setValue(value);
@@ -142,8 +207,9 @@
 
 void VrpEditor::close() {
     VSTGUI::CFrame* closing = frame;
-    // The controls go with the frame; the fields are cleared first so that nothing reaches
-    // them while the frame is torn down (it ends a gesture still running).
+    // The controls go with the frame, each readout together with the knob it steps; the fields
+    // are cleared first so that nothing reaches them while the frame is torn down (it ends a
+    // gesture still running).
     azimuthKnob = elevationKnob = nullptr;
     azimuthDisplay = elevationDisplay = nullptr;
     frame = nullptr;
@@ -192,6 +258,8 @@
 void VrpEditor::valueChanged(VSTGUI::CDrawContext*, VSTGUI::CControl* control) {
     const int32_t tag = control->getTag();
     if (tag != kAzimuth && tag != kElevation) return;
+    // The control is a knob, also for a wheel step on a readout: the readout sets the knob of its
+    // parameter and reports that one.
     plugin->setParameterAutomated(tag, control->getValue());
     // The change recorded by the plug-in's setter is shown now rather than at the next idle; a
     // change from another thread after this point records itself again.
